The Computers search is checked mainly through its finished search text, so the separate values that `ForEachSearchValue` promises are never tested: original spelling, empty values handed over, and the same number for every record. It is also not pinned down what each search area contributes alone, or which stored bit every area has. A value in the wrong area or a moved bit could quietly change what a saved search setting finds. Please extend the tests to cover this, and to check that the search receives the same statuses, kinds, BitLocker key texts, tags, sizes and times as the fact functions return.

The header makes two related promises about the search. `ForEachSearchValue` hands over the values of the requested areas unfolded, including the empty ones, so that the same areas give every record the same number of values. `SearchTextOf` gives the folded text, in which each value that is not empty is followed by one blank. The second form cannot prove the first, because folding removes the spelling and skipping removes the empty values.

The present check on a missing record shows the limit. It expects `"offline (unknown) not checked yet "` for `saStatus` and `saOther`. That pins the default words and their order, but it would still pass if the values arrived already in lower case, or if empty members were silently left out. The new check beside it expects `"offline (Unknown) Not checked yet"` from the values themselves, with their capitals intact.

I want two small helpers next to `U`. `SearchValues` collects every call in order and keeps the empty texts, which is what a count needs. `ShownValues` drops the empty ones and joins the rest with a blank, which is easy to compare with a literal. Comparing whole lists everywhere would fix how many empty values an area has, and neither the header nor the search text states that number. I prefer not to turn such a detail into a requirement.

The fact tests are the natural place to check that the search uses the same facts. Their loops already build a record and know the expected status, kind or key text, so one more expectation per row covers many inputs cheaply. For status, kind and key text I ask whether the list contains the expected value, since `saOther` also carries other members of the record. This relies on the search handing over the results of `ComputerStatus`, `ComputerKind` and `BitLockerKeyText`. The default words for a missing record point that way.

Operating systems and processors need the opposite expectation. The table shortens `"ARMv8 (64-bit) Processor"` to `"ARMv8 (64-bit)"`, but a user who searches for the last word should still find the computer. The new check therefore expects the full stored text for `saCpu`, and likewise the full `"Windows 10 Enterprise LTSC"` for `saOS`. If somebody swapped in the short names, both checks would fail.

Sizes depend on the default locale. At the end of each round in the byte loop the German locale is active, and `FormatBytes(1536)` gives `"1,5 KB"`. I build a record with that count as `ram_bytes` and `disk_total_bytes` and expect the same text from `saRam` and `saDisk`. Today that row calls only `FormatBytes`; with the new lines it also proves that a search in that locale sees the comma. I leave the locale alone there, so the comment after the loop, which says that the German locale stays behind, remains true.

Times get two records with only a `last_seen` member. With `"2026-07-15T23:30:00-02:00"` the expected values are `"(Unknown) 2026-07-15T23:30:00-02:00 2026-07-16 03:30 Not checked yet"`, so both the stored text and the local time on the next day can be found. With `"yesterday"` the middle part is just that word. The kind and the key text appear because `saOther` always has default words for them, which makes the full comparison exact.

Tags are simpler. `TagsTextOf` gives `"a, 5, , b"` for the full record, and the search should receive exactly that joined text. A record without tags should contribute no visible text, and the record with a leading empty tag should contribute `"x"`.

For the areas themselves I use one record that has text in every area, and a table in the order of the search text. Each row holds the values as handed over, the folded text, and what an empty record gives. For `saCustomer` these are `"Café Nord"`, `"cafe nord "` and the empty text. Asking for one area at a time is what finds a value filed under the wrong area, because a request for all areas at once would still produce the same words.

The same table can check how areas combine. The first loop adds one area per round and compares the values so far with the rows so far, so the order is tested at every step, and the number of values must grow by exactly what the new area gives alone. The second loop takes all areas except one and expects the other rows' folded texts in sequence. That is the way a user normally narrows a search.

The constant number of values needs its own test. I compare the full record, an empty one, an odd one and a missing record for each area and for all areas together. The odd record has an empty name, an empty tag array, a size that is no number, a negative size and a time that cannot be read, which are the likely places for an implementation to skip a call. I also require at least one value per area, since four equal zeros would otherwise pass, and I expect an empty set to cause no call at all.

The stored bits deserve a complete table. The header says that an area's bit is 1 shifted by its ordinal, so inserting an area in the middle of `TSearchArea` would change every bit after it. If `saDisk` and `saSerial` changed places, a saved 128 would search serial numbers instead of disks. The new table writes out all fifteen numbers, from 1 for `saName` to 16384 for `saBranchTags`, instead of computing them from the ordinal, because a computed value would move together with the mistake.

Around each bit I check both directions of the conversion and the set with that area excluded, for example 32639 when 128 is missing from 32767. `FromBits` behaves differently from `SearchAreasFromInt` at one edge: with only bit 32768 it gives an empty set, while the header says that the stored form falls back to every area. Both results belong side by side, so that nobody unifies them by accident. For captions I pin `"Name"` and `"Customer"`, which the header spells out, and otherwise only require that a caption is not empty.

All of this describes behaviour the program should already have, so only the tests change and every present expectation stays. I keep the new records small and free of members whose place in the search I would have to guess, such as the free disk space, whose position beside the total is probably fixed but still has to be checked. The comment at the top of the tests should also say that the fact tests now check the search along the way.

@@ -4,7 +4,9 @@
  * text. Most tests walk a table of small records or strings and compare each result exactly. Sizes
  * follow the default locale and times the local time zone, so the fixture fixes both for each test
  * and puts the old ones back. The later tests build on the earlier facts, as the search text is
- * put together from kinds, sizes, times and BitLocker labels.
+ * put together from kinds, sizes, times and BitLocker labels. The tests of those facts therefore
+ * also check that the search is handed the same text, and the last tests go through every search
+ * area: what it gives alone, how many values it hands over and which bit it is stored as.
  */
 #include "computers/ComputerFacts.h"
 
@@ -28,6 +30,37 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Everything the search is handed for the areas, in the order of the calls. Empty values are
+// kept, so that a test can count them.
+QStringList SearchValues(const JsonValue* record, TSearchAreas areas)
+{
+    QStringList values;
+    ForEachSearchValue(record, areas, [&values](const QString& value) { values.append(value); });
+    return values;
+}
+
+// The values that are not empty, joined with one blank. This is the search text before folding
+// and without its last blank.
+QString ShownValues(const JsonValue* record, TSearchAreas areas)
+{
+    QStringList values = SearchValues(record, areas);
+    values.removeAll(QString());
+    return values.join(QChar(u' '));
+}
+
+// A record with text in every search area. The capitals and the accent are there to tell the
+// values from the folded text.
+JsonValue SearchedRecord()
+{
+    return Record(R"({"name":"PC-01","screenconnect_name":"pc01","hostname":"Host-1",
+        "customer":"Café Nord","location":"Oslo","online":true,"os":"Windows Server 2022",
+        "cpu":"Quad CPU","ram_bytes":17179869184,"disk_total_bytes":1099511627776,"serial":"SN1",
+        "tags":["Till","Store"],"description":"Desk","branch_tags":"Kunder > Nord",
+        "last_user":"DOMAIN\\User","purpose":"Backup","asset_type":"Asset",
+        "manufacturer":"Maker AS","model":"Model 7","agent_version":"1.2",
+        "last_seen":"2026-01-15T10:05:00Z","bitlocker_state":"no key"})");
 }
 
 // Fixes the locale and the time zone the facts depend on, for one test.
@@ -118,6 +151,10 @@
         const JsonValue r = Record(c.Record);
         EXPECT_EQ(ComputerStatus(&r), U(c.Status));
         EXPECT_EQ(ComputerKind(&r), U(c.Kind));
+        // The search is handed the derived texts, not the members they come from. The kind is one
+        // of several values in its area.
+        EXPECT_TRUE(SearchValues(&r, {TSearchArea::saStatus}).contains(U(c.Status)));
+        EXPECT_TRUE(SearchValues(&r, {TSearchArea::saOther}).contains(U(c.Kind)));
     }
 }
 
@@ -181,6 +218,11 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(CpuShortName(U(c.Text)), U(c.Short));
     }
+    // The short names are for showing only. The search gets the full text, so that an edition or
+    // the last word of a processor name can still be found.
+    const JsonValue r = Record(R"({"os":"Windows 10 Enterprise LTSC","cpu":"ARMv8 (64-bit) Processor"})");
+    EXPECT_EQ(ShownValues(&r, {TSearchArea::saOS}), QStringLiteral("Windows 10 Enterprise LTSC"));
+    EXPECT_EQ(ShownValues(&r, {TSearchArea::saCpu}), QStringLiteral("ARMv8 (64-bit) Processor"));
 }
 
 // Each record goes through five functions that read different fields, so one row can give texts
@@ -236,6 +278,8 @@
         EXPECT_EQ(BitLockerProtectionText(&r), U(c.Protection));
         EXPECT_EQ(BitLockerProblemText(&r), U(c.Problem));
         EXPECT_EQ(MissesBitLockerKey(&r), c.Misses);
+        // Of these texts the key text is the one known to be searched.
+        EXPECT_TRUE(SearchValues(&r, {TSearchArea::saOther}).contains(U(c.KeyText)));
     }
     // The system name is matched without regard to case, both for Pro and for excluding Home.
     EXPECT_TRUE(IsBitLockerOs(QStringLiteral("WINDOWS 11 PRO")));
@@ -281,6 +325,10 @@
     EXPECT_EQ(TagsTextOf(&full), QStringLiteral("a, 5, , b"));
     const JsonValue leadingEmpty = Record(R"({"tags":["", "x"]})");
     EXPECT_EQ(TagsTextOf(&leadingEmpty), QStringLiteral("x"));
+    // The search gets the joined text, and nothing to show for a record without tags.
+    EXPECT_EQ(ShownValues(&full, {TSearchArea::saTags}), QStringLiteral("a, 5, , b"));
+    EXPECT_EQ(ShownValues(&leadingEmpty, {TSearchArea::saTags}), QStringLiteral("x"));
+    EXPECT_EQ(ShownValues(&bare, {TSearchArea::saTags}), QString());
     // Commas and semicolons both separate, blanks are dropped, and of tags equal but for case the
     // first spelling stays, so "A" disappears after "a".
     EXPECT_EQ(SplitTags(QStringLiteral(" a, b;A;; c")), (QStringList{"a", "b", "c"}));
@@ -321,6 +369,12 @@
         EXPECT_EQ(FormatBytes(c.Count), U(c.Point));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(FormatBytes(c.Count), U(c.Comma));
+        // The search sees a size as it is shown, here with the German decimal comma.
+        JsonValue sized = JsonValue::Object();
+        sized.Set(QStringLiteral("ram_bytes"), JsonValue::Number(c.Count));
+        sized.Set(QStringLiteral("disk_total_bytes"), JsonValue::Number(c.Count));
+        EXPECT_EQ(ShownValues(&sized, {TSearchArea::saRam}), U(c.Comma));
+        EXPECT_EQ(ShownValues(&sized, {TSearchArea::saDisk}), U(c.Comma));
     }
     // The loop leaves the German locale behind, so it is set back before the checks on records.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -346,6 +400,13 @@
     EXPECT_EQ(TimeTextOf(&r, u"bad"), QStringLiteral("yesterday"));
     EXPECT_EQ(TimeTextOf(&r, u"empty"), QString());
     EXPECT_EQ(TimeTextOf(&r, u"missing"), QString());
+    // The search finds a computer by both forms of the time it was last seen. The words around
+    // the time are the kind and the BitLocker text, which have defaults.
+    const JsonValue seen = Record(R"({"last_seen":"2026-07-15T23:30:00-02:00"})");
+    EXPECT_EQ(ShownValues(&seen, {TSearchArea::saOther}),
+              QStringLiteral("(Unknown) 2026-07-15T23:30:00-02:00 2026-07-16 03:30 Not checked yet"));
+    const JsonValue vague = Record(R"({"last_seen":"yesterday"})");
+    EXPECT_EQ(ShownValues(&vague, {TSearchArea::saOther}), QStringLiteral("(Unknown) yesterday Not checked yet"));
 }
 
 // Each text that is not empty is followed by one blank, so the result ends with one. Everything is
@@ -376,6 +437,98 @@
     // Even without a record the status, the kind and the BitLocker text have their default words,
     // and these can be searched.
     EXPECT_EQ(SearchTextOf(nullptr, {A::saStatus, A::saOther}), QStringLiteral("offline (unknown) not checked yet "));
+    // The values behind that text keep their capitals.
+    EXPECT_EQ(ShownValues(nullptr, {A::saStatus, A::saOther}), QStringLiteral("offline (Unknown) Not checked yet"));
+}
+
+// Asks for each area alone, which finds a value filed under the wrong area; a search in all areas
+// would give the same words. The rows stand in the order of the search text, which is not the
+// order of the enum: the host name and the branch tags come earlier than their numbers say.
+TEST_F(ComputerFactsTest, SearchValuesOfEachAreaAlone)
+{
+    using A = TSearchArea;
+    const JsonValue full = SearchedRecord();
+    const JsonValue bare = Record("{}");
+    const struct {
+        TSearchArea Area;
+        const char* Values;
+        const char* Folded;
+        const char* Bare;
+    } cases[] = {
+        {A::saName, "PC-01 pc01", "pc-01 pc01 ", ""},
+        {A::saHostname, "Host-1", "host-1 ", ""},
+        {A::saCustomer, "Café Nord", "cafe nord ", ""},
+        {A::saLocation, "Oslo", "oslo ", ""},
+        {A::saStatus, "online", "online ", "offline"},
+        {A::saOS, "Windows Server 2022", "windows server 2022 ", ""},
+        {A::saCpu, "Quad CPU", "quad cpu ", ""},
+        {A::saRam, "16 GB", "16 gb ", ""},
+        {A::saDisk, "1 TB", "1 tb ", ""},
+        {A::saSerial, "SN1", "sn1 ", ""},
+        {A::saTags, "Till, Store", "till, store ", ""},
+        {A::saDescription, "Desk", "desk ", ""},
+        {A::saBranchTags, "Kunder > Nord", "kunder > nord ", ""},
+        {A::saLastUser, "DOMAIN\\User", "domain\\user ", ""},
+        {A::saOther,
+         "Backup Server Asset Maker AS Model 7 1.2 2026-01-15T10:05:00Z 2026-01-15 11:05 No recovery key",
+         "backup server asset maker as model 7 1.2 2026-01-15t10:05:00z 2026-01-15 11:05 no recovery key ",
+         "(Unknown) Not checked yet"},
+    };
+    // The set grows by one area in each round, and its values by exactly those of that area.
+    TSearchAreas asked;
+    QStringList shown;
+    qsizetype count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folded);
+        EXPECT_EQ(ShownValues(&full, {c.Area}), U(c.Values));
+        EXPECT_EQ(SearchTextOf(&full, {c.Area}), U(c.Folded));
+        EXPECT_EQ(ShownValues(&bare, {c.Area}), U(c.Bare));
+        asked.Include(c.Area);
+        shown.append(U(c.Values));
+        count += SearchValues(&full, {c.Area}).size();
+        EXPECT_EQ(ShownValues(&full, asked), shown.join(QChar(u' ')));
+        EXPECT_EQ(SearchValues(&full, asked).size(), count);
+    }
+    // Fails when a new area has no row above.
+    EXPECT_EQ(asked, AllSearchAreas);
+
+    // Leaving out one area takes away its text and nothing else.
+    for (const auto& left : cases) {
+        SCOPED_TRACE(left.Folded);
+        TSearchAreas others = AllSearchAreas;
+        others.Exclude(left.Area);
+        QString expected;
+        for (const auto& c : cases) {
+            if (c.Area != left.Area)
+                expected += U(c.Folded);
+        }
+        EXPECT_EQ(SearchTextOf(&full, others), expected);
+    }
+}
+
+// Empty values are handed over too, so the number of values depends on the areas and never on the
+// record. The odd record has members that are there but give no text, or only their own.
+TEST_F(ComputerFactsTest, SearchValuesKeepTheirNumberForEveryRecord)
+{
+    const JsonValue full = SearchedRecord();
+    const JsonValue bare = Record("{}");
+    const JsonValue odd = Record(R"({"name":"","status":"detecting","tags":[],"ram_bytes":"x",
+        "disk_total_bytes":-1,"last_seen":"yesterday","not_in_syncro":true})");
+    // The round after the last area asks for all of them at once.
+    for (int i = 0; i <= SearchAreaCount; ++i) {
+        SCOPED_TRACE(i);
+        TSearchAreas areas = AllSearchAreas;
+        if (i < SearchAreaCount)
+            areas = TSearchAreas::FromBits(1u << i);
+        const qsizetype count = SearchValues(&full, areas).size();
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(SearchValues(&bare, areas).size(), count);
+        EXPECT_EQ(SearchValues(&odd, areas).size(), count);
+        EXPECT_EQ(SearchValues(nullptr, areas).size(), count);
+    }
+    EXPECT_TRUE(SearchValues(&bare, {TSearchArea::saCustomer}).contains(QString()));
+    // Without an area there is no call at all.
+    EXPECT_TRUE(SearchValues(&full, TSearchAreas()).isEmpty());
 }
 
 TEST_F(ComputerFactsTest, SearchAreasAsStoredIntegers)
@@ -414,3 +567,51 @@
     // given.
     EXPECT_EQ(QString::fromUtf16(PresenceSources[1].Caption), QStringLiteral("ScreenConnect"));
 }
+
+// Saved settings hold these numbers, so they are written out here: a number computed from the enum
+// would move along with an area put in the wrong place.
+TEST_F(ComputerFactsTest, StoredBitOfEverySearchArea)
+{
+    using A = TSearchArea;
+    const struct {
+        TSearchArea Area;
+        int Bit;
+    } cases[] = {
+        {A::saName, 1},
+        {A::saCustomer, 2},
+        {A::saLocation, 4},
+        {A::saStatus, 8},
+        {A::saOS, 16},
+        {A::saCpu, 32},
+        {A::saRam, 64},
+        {A::saDisk, 128},
+        {A::saSerial, 256},
+        {A::saTags, 512},
+        {A::saDescription, 1024},
+        {A::saLastUser, 2048},
+        {A::saOther, 4096},
+        {A::saHostname, 8192},
+        {A::saBranchTags, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bit);
+        const TSearchAreas one{c.Area};
+        EXPECT_EQ(SearchAreasToInt(one), c.Bit);
+        EXPECT_EQ(SearchAreasFromInt(c.Bit), one);
+        EXPECT_FALSE(SearchAreaCaptions(c.Area).isEmpty());
+        // The same with every area but this one.
+        TSearchAreas rest = AllSearchAreas;
+        rest.Exclude(c.Area);
+        EXPECT_FALSE(rest.Contains(c.Area));
+        EXPECT_EQ(SearchAreasToInt(rest), 32767 - c.Bit);
+        EXPECT_EQ(SearchAreasFromInt(32767 - c.Bit), rest);
+        rest.Include(c.Area);
+        EXPECT_EQ(rest, AllSearchAreas);
+    }
+    EXPECT_EQ(SearchAreaCaptions(A::saName), QStringLiteral("Name"));
+    EXPECT_EQ(SearchAreaCaptions(A::saCustomer), QStringLiteral("Customer"));
+    // FromBits drops unknown bits as well, but it leaves an empty set empty. Only the stored form
+    // falls back to all areas.
+    EXPECT_TRUE(TSearchAreas::FromBits(32768).IsEmpty());
+    EXPECT_EQ(SearchAreasFromInt(32768), AllSearchAreas);
+}
